The option-off load tests turn off one item or all three, so a load that requests a single item goes untested. Cover tiles, map or colours requested alone. In these cases, also check the map's row count and, when colours are loaded, the display's palette.

The parameter table for DataFileOptionOff has three rows with one item off and an AllOff row. No row skips two items and loads the third. Such a load has to pass two unwanted sections and still read the wanted one correctly. AllOff does not show this, because nothing is loaded there whose content could come out wrong. A position error that appears only after two skipped sections could therefore go unnoticed.

I extend the existing table instead of writing a separate test, because the assertions already choose their expected value from each int field of skipcase. With the row 0, 0, 1, the present assertions expect the old tiles, the old cells and the saved colours. The rows 1, 0, 0 and 0, 1, 0 do the same for tiles and map, and together with the rows already there they cover every combination that has at least one option off. The order of the sections in the file still has to be checked, but the three new rows do not depend on it.

The assertions also have two gaps that matter for these rows. The column count is checked as 30 or mapviewcols, but the row count is not checked at all. For a 16-pixel document, maprows should be 20 when the map is loaded and mapviewrows, which is 11, when it is skipped. A load that skipped the cells but still took over the row count might show up only indirectly, if at all.

The colour assertion compares only the document's copy. loadcolours is also meant to bring the display's colours up to date, so I read the 768 DAC bytes back and compare them with the saved colours. I do this only when c.colours is set. With colours off, the right DAC content depends on whether the fill helper touches the registers, which I would have to check first, so I make no claim about that case.

@@ -95,12 +95,24 @@
     EXPECT_TRUE(sametiles(tilescopy(), c.tiles ? tiles : oldtiles));
     EXPECT_TRUE(samebytes(mapcopy(), c.mapitem ? cells : oldcells));
     EXPECT_EQ(mapcols, c.mapitem ? 30 : mapviewcols);
+    EXPECT_EQ(maprows, c.mapitem ? 20 : mapviewrows);
     EXPECT_TRUE(samebytes(colourscopy(), c.colours ? colours : oldcolours));
+    // Loaded colours must reach the DAC too, whichever other sections were skipped.
+    if (c.colours) {
+        bytes registers(768);
+        bios::readdacblock(0, 256, registers.data());
+        EXPECT_TRUE(samebytes(registers, colours));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DataFileOptionOff,
                          testing::Values(skipcase{"TilesOff", 0, 1, 1}, skipcase{"MapOff", 1, 0, 1},
                                          skipcase{"ColoursOff", 1, 1, 0},
+                                         // Two sections skipped and one loaded: the load must
+                                         // still find the one that is wanted.
+                                         skipcase{"OnlyTiles", 1, 0, 0},
+                                         skipcase{"OnlyMap", 0, 1, 0},
+                                         skipcase{"OnlyColours", 0, 0, 1},
                                          skipcase{"AllOff", 0, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
